`vornctl apply` should refuse a static route list or DSCP map that it cannot read, or that contradicts itself, before it plans anything. Today a route text in an unexpected form makes the plan delete the matching saved route and then run a broken add command. A DSCP map text such as `26=3` is silently dropped, and the saved map goes with it. If a destination has two gateways, or an entry list or map text gives a DSCP value two classes, the last one silently wins. The error should say what is wrong. A route's keywords should be accepted in any order.

Routes and the DSCP map differ from the other items because the plan takes them apart. For an ordinary value, the planner hands the whole text to one command, and that command judges it. For these two, the planner compares entries one by one and decides from the comparison what to delete. A text that it misreads therefore becomes a wrong decision about saved settings, which is worse than a command that fails.

For routes, `plan_routes` calls `route_of` on each wanted entry and stores `want[r ? r->id : e] = r ? r->gateway : ""`. An entry that does not read thus becomes a destination named by its raw text, with an empty gateway. `route_of` is a single `sscanf` with the fixed order address, netmask, gateway, so an entry with the right words in another order does not read either.

Take a device that has `address 10.1.0.0 netmask 255.255.0.0 gateway 10.0.0.1` both saved and live, and a document that gives `address 10.1.0.0 gateway 10.0.0.1 netmask 255.255.0.0`. The `sscanf` stops at the second keyword, so the saved destination is missing from `want` and `remove` plans its deletion. Then `add` builds `-route -a address 10.1.0.0 gateway 10.0.0.1 netmask 255.255.0.0 gateway`, whose last keyword has no value. The document asks for exactly what the host already has, and the plan still deletes it.

For the DSCP map, the lambda `read` in `plan_dscp` skips any piece without a colon and says nothing. With `26:3` saved and the document text `26=3`, `want` comes out empty. The saved entry then counts as `extra`, the saved key is put in `saved_keys`, and no command is planned. A typing mistake therefore becomes a request to forget the map. A bare number such as `5` takes the same path, because `value_text` returns any string or integer as text.

Contradictions are lost in a similar way. In `value_text`, `by_dscp[std::stoul(*d)] = *t` overwrites, so the list `[{"dscp": 26, "tc": 3}, {"dscp": 26, "tc": 4}]` becomes `26:4`. The wanted routes also go into a map keyed by destination, so the later gateway replaces the earlier one. In both cases the administrator probably made a mistake, and guessing which line is meant is not the planner's business.

The right place to refuse is `read_item`. It already returns a reason for a value in the wrong form, and the contract of `ctl_read_desired` is to fail when a value is named wrongly. `vornctl/apply.cpp` reads the document before it asks for a plan and takes the reason from the same `error`, so a refusal there comes before any change is planned. I could make `plan_routes` and `plan_dscp` return errors instead, but the fault would then surface only after the host is compared, and both functions would need a new failure path for something that concerns the document alone.

I considered running every value through the descriptor's `canonical` or `check` function as well. That would be a wider policy, because it would move refusals that now come from the individual commands into the reader. The harm described here comes from the two kinds that the planner parses itself, so I keep to those and leave range checks to the commands.

For routes, I move `RouteEntry` and `route_of` above `read_item`, so that the reader and the planner share one parser. The new `route_of` reads keyword and value pairs from a stream, refuses a repeated keyword or a keyword without a value, and requires exactly `address`, `netmask` and `gateway`. It still builds the same canonical `id` and gateway. In the example above, the wanted route now has the same `id` and gateway as the saved one, so no command is planned. `sscanf` has no user left in the file, so `<sstream>` takes the place of `<cstdio>`.

`check_routes` then walks the wanted entries. An entry that does not read is reported by its position, counted from one, because the raw text of a route may hold characters that should not go to a terminal. Two gateways for one destination are reported with the destination and both gateways. An entry repeated with the same gateway stays acceptable, because it contradicts nothing.

For the DSCP map, the lambda becomes the function `read_dscp_map`, which fills the map as before and also returns the first fault that it meets. The reader refuses a document when that fault is not empty. The planner ignores the fault for the saved and the live text on purpose: those texts describe what is there, and a damaged saved line must still be compared as it is today. The error may quote the faulty entry, because `is_word` has already excluded blanks and control characters at that point.

The list form needs one more step. If `value_text` kept overwriting, the contradiction would be gone before `read_dscp_map` saw it. A set of pairs keeps both entries in numeric DSCP order, so the example list becomes `26:3,26:4` and is refused for giving DSCP 26 two traffic classes. Without repeats, the set yields the same text as the map did, and an identical repeat still collapses into one entry. Two identical keys in one JSON object are different: the parser probably resolves them before this code runs, so I do not promise anything for them.

Some details must not move. The planner's DSCP map stays keyed by the canonical text and not by a number, so its commands keep their order. A trailing comma in a map text is still accepted, because the loop ends when `start` reaches the end of the text. An empty piece between two commas, which is skipped today, is now refused as an entry that does not read. I accept this, because skipping pieces silently is the very habit that loses the map.

A document taken from `show --json` should still apply unchanged. Its route entries are in the address, netmask, gateway form that `route_of` reads, and its maps are lists of `dscp` and `tc`. The only doubtful case is a configuration file that already saves two gateways for one destination. The tool probably never writes that, but it still has to be checked, since such a document would now be refused.

Tests should pin down both sides. The reordered route against an identical saved one must give an empty plan, while an entry without a gateway and a destination with two gateways must fail in the reader. For the map, `26=3`, a bare `5` and the contradictory list must fail, and `26:3,` and an identical repeat must still pass. A last case should have a damaged saved map beside a sound wanted one, to show that the planner still tolerates what the reader refuses.

@@ -4,9 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "commands/saved_item.hpp"
 #include "vornctl/apply.hpp"
@@ -63,13 +63,14 @@
     }
     if ((v.is_object() || v.is_array()) && def.kind == ItemKind::kDscpMap) {
         // {"26": 3, ...}, or the entries as show prints them: [{"dscp": 26, "tc": 3}, ...].
-        std::map<unsigned long, std::string> by_dscp;
+        // Two classes of one DSCP value both stay in the text: read_item refuses them.
+        std::set<std::pair<unsigned long, std::string>> by_dscp;
         auto add = [&](const std::optional<std::string> &dscp, const json &tc) {
             const auto d = dscp ? item_canonical_number(*dscp) : std::nullopt;
             const auto t = scalar_text(tc);
             if (!d || !t)
                 return false;
-            by_dscp[std::stoul(*d)] = *t;
+            by_dscp.emplace(std::stoul(*d), *t);
             return true;
         };
         for (const auto &[dscp, tc] : v.items()) {
@@ -114,6 +115,83 @@
     return used == v.size() ? std::optional(out) : std::nullopt;
 }
 
+/// Reads the text of a DSCP map ("26:3,46:5") into `out`, in canonical numbers, and returns its
+/// first fault, or "". An entry without ":" is passed over, a part that is no number is kept as
+/// it stands, and of two classes of one DSCP value the last is kept.
+std::string read_dscp_map(const std::string &text, std::map<std::string, std::string> *out)
+{
+    std::string fault;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.find(':');
+        const bool pair = colon != std::string::npos;
+        const std::string dscp = entry.substr(0, colon);
+        const std::string tc = pair ? entry.substr(colon + 1) : "";
+        const auto d = item_canonical_number(dscp), t = item_canonical_number(tc);
+        if (fault.empty() && (!pair || !d || !t))
+            fault = "has \"" + entry + "\", which is not a DSCP value and its class (dscp:tc)";
+        if (!pair)
+            continue;
+        const std::string key = d.value_or(dscp), value = t.value_or(tc);
+        const auto it = out->find(key);
+        if (fault.empty() && it != out->end() && it->second != value)
+            fault = "gives DSCP " + key + " two traffic classes, " + it->second + " and " + value;
+        (*out)[key] = value;
+    }
+    return fault;
+}
+
+/// A route entry "address A netmask M gateway G", its keywords in any order, as (destination
+/// and netmask, gateway), in canonical form; nullopt when it does not read.
+struct RouteEntry {
+    std::string id; ///< "address A netmask M"
+    std::string gateway;
+};
+
+std::optional<RouteEntry> route_of(const std::string &text)
+{
+    std::map<std::string, std::string> pairs;
+    std::istringstream in(text);
+    for (std::string word, value; in >> word;) {
+        if (!(in >> value) || !pairs.emplace(word, value).second)
+            return std::nullopt;
+    }
+    if (pairs.size() != 3 || pairs.count("address") == 0 || pairs.count("netmask") == 0 ||
+        pairs.count("gateway") == 0)
+        return std::nullopt;
+    const auto ca = item_canonical_ipv4(pairs["address"]),
+               cm = item_canonical_ipv4(pairs["netmask"]),
+               cg = item_canonical_ipv4(pairs["gateway"]);
+    if (!ca || !cm || !cg)
+        return std::nullopt;
+    return RouteEntry{"address " + *ca + " netmask " + *cm, *cg};
+}
+
+/// Whether every wanted route reads, and none has two gateways.
+bool check_routes(const std::vector<std::string> &entries, std::string *error)
+{
+    std::map<std::string, std::string> gateways;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto r = route_of(entries[i]);
+        if (!r) {
+            *error = "entry " + std::to_string(i + 1) +
+                     " is not a route (address A netmask M gateway G)";
+            return false;
+        }
+        const auto [it, fresh] = gateways.emplace(r->id, r->gateway);
+        if (!fresh && it->second != r->gateway) {
+            *error = "gives " + r->id + " two gateways, " + it->second + " and " + r->gateway;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool read_item(const SavedItem &def, const json &doc, DesiredItem *item, std::string *error)
 {
     // An item as show prints it ({"saved": ..., "live": ...}): the saved value is wanted.
@@ -145,13 +223,21 @@
             }
             item->entries.push_back(*text);
         }
-        return true;
+        return std::string_view(def.key) != "routes" || check_routes(item->entries, error);
     }
     const auto text = value_text(def, v);
     if (!text || !is_word(*text)) {
         *error = std::string("saved is not ") + item_kind_word(def.kind) +
                  " in a form its command takes";
         return false;
+    }
+    if (def.kind == ItemKind::kDscpMap) {
+        std::map<std::string, std::string> classes;
+        const std::string fault = read_dscp_map(*text, &classes);
+        if (!fault.empty()) {
+            *error = fault;
+            return false;
+        }
     }
     item->value = *text;
     return true;
@@ -257,26 +343,6 @@
         start = end + 1;
     }
     return out;
-}
-
-/// A route entry "address A netmask M gateway G" as (destination and netmask, gateway), in
-/// canonical form; nullopt when it does not read.
-struct RouteEntry {
-    std::string id; ///< "address A netmask M"
-    std::string gateway;
-};
-
-std::optional<RouteEntry> route_of(const std::string &text)
-{
-    char a[32], m[32], g[32];
-    char tail = 0;
-    if (sscanf(text.c_str(), "address %31s netmask %31s gateway %31s %c", a, m, g, &tail) != 3)
-        return std::nullopt;
-    const auto ca = item_canonical_ipv4(a), cm = item_canonical_ipv4(m),
-               cg = item_canonical_ipv4(g);
-    if (!ca || !cm || !cg)
-        return std::nullopt;
-    return RouteEntry{"address " + *ca + " netmask " + *cm, *cg};
 }
 
 std::map<std::string, std::string> routes_of(const std::optional<std::vector<std::string>> &list)
@@ -451,25 +517,11 @@
     {
         const ItemView &v = view(def.key);
         std::map<std::string, std::string> want, saved, live;
-        auto read = [](const std::optional<std::string> &text,
-                       std::map<std::string, std::string> *m) {
-            size_t start = 0;
-            const std::string t = text.value_or("");
-            while (start < t.size()) {
-                size_t end = t.find(',', start);
-                if (end == std::string::npos)
-                    end = t.size();
-                const std::string e = t.substr(start, end - start);
-                const size_t colon = e.find(':');
-                if (colon != std::string::npos)
-                    (*m)[item_canonical_number(e.substr(0, colon)).value_or(e.substr(0, colon))] =
-                        item_canonical_number(e.substr(colon + 1)).value_or(e.substr(colon + 1));
-                start = end + 1;
-            }
-        };
-        read(item.value, &want);
-        read(v.saved, &saved);
-        read(v.live, &live);
+        // read_item has refused a wanted map with a fault; a saved or device text is compared
+        // as far as it reads.
+        read_dscp_map(item.value, &want);
+        read_dscp_map(v.saved.value_or(""), &saved);
+        read_dscp_map(v.live.value_or(""), &live);
         Change c = change(def);
         c.wanted = item.value;
         // The device's classes at the DSCP values wanted (it holds all 64).
@@ -504,11 +556,8 @@
     void plan_routes(const SavedItem &def, const DesiredItem &item)
     {
         const ItemView &v = view(def.key);
-        std::map<std::string, std::string> want;
-        for (const std::string &e : item.entries) {
-            const auto r = route_of(e);
-            want[r ? r->id : e] = r ? r->gateway : "";
-        }
+        // Every wanted entry reads: read_item has refused the others.
+        const std::map<std::string, std::string> want = routes_of(item.entries);
         std::map<std::string, std::string> saved = routes_of(v.saved_entries);
         std::map<std::string, std::string> live = routes_of(v.live_entries);
         Change c = change(def);
